The authorize page is hard to use on a phone. It is bare markup without a doctype, a language or a viewport, so a phone browser is likely to shrink it, and the grant and deny choices are two small text links that look alike. When the request carries no packagename, the consent sentence also starts with a blank where the application's name belongs. Please make the page fit a phone screen, show the two choices as large, distinct buttons, and keep the sentence whole without a name. Link texts and targets must stay as they are.

The authorize handler builds its page inline, as one concatenation inside `set_content`. The result starts with `<html><head><title>` and holds two things in the body: a sentence naming the application, and two paragraphs with one link each. Nothing in the head tells a browser how wide the page is or which language it is in, and the missing doctype puts browsers into quirks mode. A phone browser typically lays such a page out at desktop width and scales it down, so 授权 and 取消 end up as tiny targets with the same look.

The second weakness is in the text. The sentence is `valueOf(query, "packagename")` followed by " 将获得你的公开信息和好友关系". If the parameter is absent or empty, the paragraph comes out as `<p> 将获得你的公开信息和好友关系</p>`, a sentence with no subject. A consent page has to say who is asking, even if only in general terms, so in that case I put 该应用 in the name's place and the paragraph becomes `<p>该应用 将获得你的公开信息和好友关系</p>`. With a packagename of `A&B`, the paragraph reads `<p>A&amp;B 将获得你的公开信息和好友关系</p>` both now and afterwards, because the name still goes through `html()`.

The main constraint is that this page is probably read by code as well as by people. The server plays a sign-in for the application and its tests, and something there may look for the title or pick a link by its markup. I therefore keep `<head><title>` adjacent, keep the paragraphs in their order, and leave each anchor with only its `href` and its text. The obvious alternative is a class on each link, or real buttons inside forms. A form would send the address differently, and a class would alter the anchor text for no visible gain.

That leads to styling by position. Every `a` on the page becomes a full-width block with padding and a filled background, and `p:last-child a` turns the deny link into the outlined variant. This works because the deny paragraph is the last element in the body; the trailing newline is only text and does not count for `:last-child`. The rule depends on the paragraph order, so the comment beside the style sheet says so. The red `#c63520` against white has a contrast ratio of a little over 5 to 1, in both the filled and the outlined version, which is enough for normal text.

Package names are long and have no spaces, so on a narrow screen one could run past the edge. `overflow-wrap: break-word` on the paragraphs takes care of that. I do not add a charset element, since the response already declares `charset=utf-8` in its content type. The style sheet goes inline, because a separate file would need another route and would cause another request to the server.

With a style sheet and a fallback name, the inline concatenation would bury the handler's control flow, so I move the page into a function, `authorizePage`, next to the other text helpers. It takes the decoded name and the decoded redirect address. The comment about escaping the address again moves with the code it explains. For a redirect_uri that decodes to `cb?x=1`, the grant link is `kGrantPath` followed by `?redirect_uri=cb%3Fx%3D1`, exactly as it is now, and the deny link has the same query after `kDenyPath`.

Scripted redirects are untouched: the handler returns with the 302 before it reaches the page, so tests that call `redirectNextAuthorize` get the same answer. The opening comment of the file speaks of a page that shows links, and I reword it to describe the consent page and its phone layout.

A test should fetch the page once with a packagename and once without. It should pin the sentence in both cases, check that both anchors appear with their escaped address and unchanged text, and look for the doctype and the viewport element. The colours and spacing are not worth pinning, but a quick look in a narrow browser window is, because no string comparison shows whether the buttons are comfortable to tap.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on the loopback address that gives two fixed JSON answers and plays a
- * browser sign-in. The authorize page either follows a scripted redirect or shows links to the
- * grant and deny paths, which send the browser back to the caller's redirect_uri with a token or
+ * browser sign-in. The authorize path either follows a scripted redirect or shows a consent page
+ * laid out for a phone screen, with links to the grant and deny paths. Those paths in turn send
+ * the browser back to the address in the caller's redirect_uri parameter, with a token or
  * an error. Each handler records its call first; m_lock guards the recorded calls and the scripted
  * redirects, since handlers run on worker threads. m_impl is outside that lock, so start() and
  * stop() must not overlap.
@@ -24,6 +25,17 @@
 
 // Workers start as connections arrive, up to this many (the library's own pool starts all of its eight).
 constexpr std::size_t kWorkerThreads = 8;
+
+// The look of the consent page: both links are wide buttons, the grant filled and the deny
+// outlined. The deny link is found by its place in the last paragraph, so the links need no
+// attribute besides their address.
+constexpr const char* kPageStyle = R"(
+body { max-width: 24em; margin: 2em auto; padding: 0 1em; font-family: sans-serif; line-height: 1.5; }
+p { overflow-wrap: break-word; }
+a { display: block; padding: 0.75em; border: 1px solid #c63520; border-radius: 0.4em;
+    text-align: center; text-decoration: none; color: #fff; background: #c63520; }
+p:last-child a { color: #c63520; background: #fff; }
+)";
 
 // "a=1&b=%20" as pairs in order; "+" is a blank, as a form decoder reads it.
 std::vector<std::pair<std::string, std::string>> queryPairs(const std::string& target) {
@@ -99,6 +111,21 @@
         }
     }
     return out;
+}
+
+// The consent page for the application `name`, whose links pass `redirectUri` on. Both arguments
+// are plain text, as queryPairs() decodes them.
+std::string authorizePage(const std::string& name, const std::string& redirectUri) {
+    // The address is escaped again to remain one parameter: an "&" inside it becomes "%26" and
+    // does not start another. html() then fits the result into the link.
+    const std::string back = html("?redirect_uri=" + escaped(redirectUri));
+    // Without a name the sentence speaks of "this application".
+    const std::string who = html(name.empty() ? "该应用" : name);
+    return std::string("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><title>") + RobinApiServer::kPageTitle +
+           "</title>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<style>" +
+           kPageStyle + "</style></head><body>\n<p>" + who + " 将获得你的公开信息和好友关系</p>\n<p><a href=\"" +
+           RobinApiServer::kGrantPath + back + "\">授权</a></p>\n<p><a href=\"" + RobinApiServer::kDenyPath +
+           back + "\">取消</a></p>\n</body></html>\n";
 }
 
 // The redirect address with a fragment or query added ('#' or '?').
@@ -166,15 +193,7 @@
             response.set_header("Location", location);
             return;
         }
-        // queryPairs() has decoded the address, so it is escaped again to remain one parameter: an
-        // "&" inside it becomes "%26" and does not start another. html() then fits the result into
-        // the link.
-        const std::string back = "?redirect_uri=" + escaped(valueOf(query, "redirect_uri"));
-        response.set_content(std::string("<html><head><title>") + kPageTitle + "</title></head><body>\n<p>" +
-                                 html(valueOf(query, "packagename")) +
-                                 " 将获得你的公开信息和好友关系</p>\n<p><a href=\"" + kGrantPath +
-                                 html(back) + "\">授权</a></p>\n<p><a href=\"" + kDenyPath + html(back) +
-                                 "\">取消</a></p>\n</body></html>\n",
+        response.set_content(authorizePage(valueOf(query, "packagename"), valueOf(query, "redirect_uri")),
                              "text/html; charset=utf-8");
     });
     impl->http.Get(kGrantPath, [this](const httplib::Request& request, httplib::Response& response) {
